The engine test harness waits for a run with no upper bound. When a run stops making progress without finishing, the test hangs until something outside kills it, and nothing says how far the run had got. Make the harness give up on a run that has shown no new state and had no notice handled for several minutes. The test should fail with an account of where the run stood: its phase, amounts, transfers in flight, latest status lines and latest requests. The harness's stored result must not still show an earlier run's outcome at that point. Runs that keep moving must behave as they do today.

The loop in show_until_finished has one way out: run.finished() was true at the top of a pass and take_notice() came back empty in that same pass. Otherwise, when no notice was taken, it calls wait_for_notice with 50 milliseconds and goes round again. Nothing in it measures how long the run has been quiet, so a run that neither finishes nor posts a notice keeps the test in this loop for good.

That is an awkward way for an engine test to fail. The tests drive downloads, self-updates and interrupted transfers, which are the places where a missed wake-up or a transfer that never ends would show. The only symptom today is a test that does not end. Whoever looks at it learns neither the phase the run was in nor the address of the last request that ended, although engine::Run can tell both.

The first question is what counts as progress. Snapshot carries a version that grows with every change of the state, so comparing versions covers phases, status lines and byte counts without my choosing among fields. A handled notice has to count as well: show_notice may hold the calling thread until a box is closed, and the run may itself be waiting for the acknowledgement during that time. I therefore restart the quiet period right after run.acknowledge().

A limit on the whole run would be simpler, but it would punish a long run that is healthy, and a slow sanitizer build would need a different number from a normal one. A limit on silence does not depend on how much work a test gives the engine. I choose five minutes. That is probably far longer than any wait the engine makes on purpose, such as waiting for another launcher's lock, though this is worth checking against the engine's own time-outs.

The order inside a pass matters. The check belongs after `if (finished) return;`, so a run already seen to be finished returns as before, however long it was quiet. At that point take_notice() has also just come back empty, so a notice that was already waiting is shown rather than mistaken for silence. A notice posted between that call and the check could still lose the race, but only when the five minutes are already used up.

Take a run whose state stays at version 42 in the Download phase because a server never sends the rest of a file. Under the present lines each pass finds finished false and no notice, waits 50 milliseconds and repeats, which is about 6000 passes in five minutes and then more without end. Under the new lines stalled(42) returns false until the steady clock is five minutes past the last restart. Then the loop prints a report that starts with "The run has stood still for 5 minutes." and throws.

Now take a run that moves from version 42 to 43 after four minutes of silence. The call stalled(43) stores 43 and restarts the period, so the comparison is made against a time point taken a moment earlier and gives false. The run gets another full five minutes. If it finishes instead, the loop leaves through the same return as today.

The failure is a std::runtime_error, because show_until_finished returns void and the callers have no status to look at. A test framework reports an exception that escapes a test body as a failure of that test, together with its text. Aborting the process would be more certain to end things, but it would also take down any other tests that share the process.

Throwing has one catch. In EngineHarness::run the Run is a local object, and its destructor cancels the run and waits for it. If the engine is stuck somewhere that does not look at cancellation, the exception never gets past that destructor. For that reason the report goes to std::cerr and is flushed before the throw. Even in the worst case the account is on the console, and the exception carries the same text for the usual case.

The report uses what Run already offers. The snapshot gives the phase, the status line, the total, file and files amounts, and a row per transfer in flight. The status_lines and requests calls with 0 return the history that Run keeps, and I list only the latest ten of each, because a long run can have thousands. A request's line holds its status and, when there is one, its failure text, so a request that got no answer reads as status 0 with the reason beside it. Status texts go through face::status_text with the harness's strings, so they read as the player would see them. A line that is not shown is printed as "(hidden)", since its text would be empty.

There is a related trap in run(). The member result is assigned only after run.wait(), so if the loop throws on a harness that has already done one run, result would still hold the earlier outcome, UpToDate for instance. I reset it to a default RunResult before the run is made, and its outcome then reads Running, which is accurate for a run that was given up. The harness's own stored_timestamp is left alone, because settings() passes it on to the next run, and a stalled run has given no new value.

Some limits remain. If the engine hangs while it holds the lock that guards its state, run.snapshot() blocks too, and no report appears. Solving that would take a separate watching thread, which seems too much for a test helper. A developer who stops the whole process in a debugger for over five minutes may also see the run given up on resuming, if the state has not changed by the next check.

The helpers go in an unnamed namespace in this source file, as nothing outside needs them and the harness's declaration stays as it is. The watch is a small class because the version and the time point must change together. The snapshot taken on each quiet pass is a copy made under the run's lock, but it happens about twenty times a second at most when no notices come, which should not disturb the transfers.

As for tests, those that call run() or show_until_finished already cover the path where the run finishes and its notices are shown, and they should pass unchanged. A test of the stall itself would have to hold a server's answer for five minutes, so I would not add one to the regular suite. Checked by hand with a shorter limit, it should show three things: the exception text names the phase and the pending transfer, result.outcome is Running afterwards, and a notice handled just before the limit starts a new full period.

@@ -2,6 +2,8 @@
  * Drives engine::Run for tests and renders each snapshot the way the window would. The snapshots
  * go into recording fields: status and amount labels, progress bars, button states, and taskbar
  * states and values. RecordingLabel guards its caption and caption history with one mutex.
+ * A run that stands still for stall_limit is given up: show_until_finished prints where the run
+ * stood and throws, so that a hung engine fails its test with a reason.
  * ClientFolder moves the working folder into a temporary folder holding a launcher file for its
  * lifetime, and restores it on destruction.
  */
@@ -14,8 +16,13 @@
 #include "Platform/Process.h"
 #include "Platform/Utf.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <iostream>
+#include <span>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 void RecordingLabel::SetCaption(const std::u16string &text) {
@@ -42,6 +49,89 @@
     for (std::int32_t id = 0; table.count(id) && !table[id].empty(); ++id) strings.push_back(platform::to_utf16(table[id]));
     return strings;
 }
+
+namespace {
+
+// How long a run may go without a new state or a handled notice before it is given up. Meant to
+// be longer than any wait the engine makes on purpose.
+constexpr std::chrono::minutes stall_limit{5};
+// How many of the latest status lines, and of the latest requests, a stall report lists.
+constexpr std::size_t stall_report_entries = 10;
+
+// Measures how long a run has been quiet.
+class StallWatch {
+public:
+    explicit StallWatch(std::uint64_t version) : version_(version) {}
+    // The quiet period starts anew.
+    void restart() { since_ = std::chrono::steady_clock::now(); }
+    // True once stall_limit has passed with the state still at the version seen last.
+    bool stalled(std::uint64_t version) {
+        if (version != version_) {
+            version_ = version;
+            restart();
+        }
+        return std::chrono::steady_clock::now() - since_ >= stall_limit;
+    }
+
+private:
+    std::uint64_t version_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+const char *phase_name(engine::Phase phase) {
+    switch (phase) {
+        case engine::Phase::Starting: return "Starting";
+        case engine::Phase::Waiting: return "Waiting";
+        case engine::Phase::List: return "List";
+        case engine::Phase::SelfUpdate: return "SelfUpdate";
+        case engine::Phase::Check: return "Check";
+        case engine::Phase::Download: return "Download";
+        case engine::Phase::Finished: return "Finished";
+    }
+    return "unknown";
+}
+
+std::string status_words(const engine::StatusLine &line, const face::Messages &strings) {
+    return line.shown ? platform::to_utf8(face::status_text(line, strings)) : std::string("(hidden)");
+}
+
+template <typename Entry>
+std::span<const Entry> latest(const std::vector<Entry> &entries) {
+    return std::span<const Entry>(entries).last(std::min(entries.size(), stall_report_entries));
+}
+
+// Where the run stands, one fact per line.
+std::string stall_report(const engine::Run &run, const face::Messages &strings) {
+    const engine::Snapshot s = run.snapshot();
+    std::ostringstream out;
+    out << "The run has stood still for " << stall_limit.count() << " minutes.\n";
+    out << "phase: " << phase_name(s.phase) << "\n";
+    out << "status: " << status_words(s.status, strings) << "\n";
+    out << "total: " << s.total.done << " of " << s.total.total << "\n";
+    out << "file: " << s.file.done << " of " << s.file.total << "\n";
+    out << "files: " << s.files.done << " of " << s.files.total << "\n";
+    for (const engine::TransferRow &row : s.transfers)
+        out << "in flight: " << platform::to_utf8(row.path) << ", " << row.done << " of " << row.expected << "\n";
+    const std::vector<engine::StatusEntry> lines = run.status_lines(0);
+    for (const engine::StatusEntry &entry : latest(lines))
+        out << "status line " << entry.number << ": " << status_words(entry.line, strings) << "\n";
+    const std::vector<engine::RequestEntry> requests = run.requests(0);
+    for (const engine::RequestEntry &entry : latest(requests)) {
+        out << "request " << entry.number << ": " << entry.method << " " << entry.address << ", status " << entry.status;
+        if (!entry.failure.empty()) out << ", " << entry.failure;
+        out << "\n";
+    }
+    return out.str();
+}
+
+[[noreturn]] void give_up(const engine::Run &run, const face::Messages &strings) {
+    const std::string report = stall_report(run, strings);
+    // Printed before the throw: the run's destructor waits for the run, which may never end.
+    std::cerr << report << std::flush;
+    throw std::runtime_error(report);
+}
+
+}  // namespace
 
 engine::RunOptions EngineHarness::settings(const std::string &base_address, bool full_check) {
     engine::RunOptions options;
@@ -86,6 +176,8 @@
 }
 
 engine::Outcome EngineHarness::run(engine::RunOptions options) {
+    // A run that is given up leaves the outcome Running, not that of the run before it.
+    result = engine::RunResult{};
     engine::Run run(std::move(options));
     run.start();
     show_until_finished(run);
@@ -96,6 +188,7 @@
 }
 
 void EngineHarness::show_until_finished(engine::Run &run) {
+    StallWatch watch(run.snapshot().version);
     while (true) {
         // Read before taking a notice, so a notice posted just before the run finished is still
         // shown. The loop returns only once the run is finished and no notice is pending.
@@ -104,9 +197,12 @@
             face::show_notice(*notice, strings);
             // The run is told the notice was handled.
             run.acknowledge();
+            // The time a box stayed open is not the run's.
+            watch.restart();
             continue;
         }
         if (finished) return;
+        if (watch.stalled(run.snapshot().version)) give_up(run, strings);
         // Waits at most 50 ms, so finishing is noticed even when no notice comes.
         run.wait_for_notice(std::chrono::milliseconds(50));
     }
